The port selection dialog looks for serial ports only while it is being built. A USB adapter plugged in while the dialog is open does not appear in the list, so the operator has to cancel and start again. A port that is unplugged stays selectable, and OK returns its number.

Opening the drop-down list should show the ports that are usable at that moment and keep the current selection if that port is still there. OK must not accept a port that has gone: the dialog should stay open with an up-to-date list and no port chosen for the operator.

FormCreate probes COM1 to COM50 once, adds an item for each port that passes, and selects the first one. Its own comment says that the list shows the ports as they were when the dialog was built. The dialog then waits for the operator for as long as he likes, and during that time the list and the machine can drift apart.

That drift matters here because the dialog appears exactly when something is wrong with the port: its first label says that the configured serial port is not valid. The natural reaction is to plug in the adapter or move it to another socket. This is the one moment when the set of ports is likely to change, and the dialog ignores the change.

The OK handler has the matching fault on the other side. It calls accept as soon as SelectedComNum returns a number, and that number comes from the text of the selected item alone. Nothing asks whether the port is still there, so a stale item is as good as a live one. The caller then receives a number whose open will probably fail.

Take a probe that passes 3 and 7 when the dialog is built, and let port 9 appear afterwards. Under the present lines the list holds COM3 and COM7 however often the operator opens it. With the new lines, opening it probes again and shows COM3, COM7 and COM9, with COM3 still selected if it was selected before.

For the other direction, let the operator select COM7 and then unplug it. Today OK accepts the dialog and SelectedComNum gives 7. With the change, OK calls probe_(7), gets false, rebuilds the list as COM3 alone with the index at -1, and disables itself. The dialog remains open, and COM3 is accepted only after the operator has picked it.

The best moment to refresh is just before the drop-down list opens, because that is when the operator is about to read it. QComboBox offers a virtual showPopup for this, which also covers opening the list from the keyboard. A small subclass in the anonymous namespace calls a function and then the base showPopup. The base version does nothing when there are no items, so the refresh has to come first, and then an empty list can fill up and open in one go.

I considered a QTimer that probes every second or so, and I reject it. A probe may open and close the device, and repeating that on fifty numbers while nobody is looking could disturb other programs that want the same ports. Items would also move under the operator's mouse while the list is open. Probing only when the list is opened or OK is pressed ties each probe to something the operator does.

The refresh can live in FormCreate itself. It already holds the loop and the OK state, and a second copy of either could diverge from the first. The class declaration then stays as it is, and PortsComboBox can still be a plain QComboBox pointer, since the subclass only overrides a virtual function. The name FormCreate fits a little less well once it runs again, so its comment states the three occasions on which it runs.

Running it again needs care with the selection. I collect the names first and compare them with the items already listed. If they are equal, the combo box is not touched at all, so opening the list on an unchanged machine has no effect on the selection. If they differ, I remember the selected text, refill the list and look the text up again, because the index of the same port can shift when a lower number appears.

When the remembered port is no longer present, findText returns -1 and the combo box shows no selection. I prefer that to falling back to the first item. After a refused OK, a second press of Enter would otherwise accept a port that the operator never chose. The first item is selected only when the list was empty before, which covers both the initial fill and an adapter that arrives while no port is listed.

Clearing and refilling emits currentIndexChanged with intermediate values, and the connected lambda would disable OK and enable it again. Disabling a focused button moves the focus away, so I block the combo box's signals during the rebuild and set OK once at the end of FormCreate. The comment on that connection says that it also runs when the list changes, which stops being true, so it has to be corrected.

The focus also matters after a refused OK. The button has just been clicked and is probably focused, and disabling it would hand the focus to Cancel, the next widget in the tab order. I therefore move the focus to PortsComboBox before the refresh, which is where the operator has to act next. If the port returns between the failed probe and the refresh, it stays selected and OK stays enabled, so pressing OK again works.

OK asks the same probe_ that fills the list, so a port that counts as available for the list counts as available for OK too. The default probe lists a port in use by another program by default, and such a port is still accepted. A port can still vanish between the last probe and the real open, and no check in this dialog can prevent that. SelectedCom already returns an empty string for index -1, so only its comment needs the second reason for that index.

A test can use a probe that reads a std::set changed between steps. It should pin down that showPopup adds a new port and keeps the selection even when a lower number appears, that an empty list gains its first item as the selection, and that OK on a removed port leaves the dialog without a result, with no selection and OK disabled. It should also check that OK on a port that is still present accepts the dialog with the same number as before.

@@ -12,8 +12,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sio {
 
@@ -29,6 +33,26 @@
 namespace {
 // The dialog probes COM1 through COM50 in order.
 constexpr int kLastListedPort = 50;
+
+// The combo box of the ports. Ports come and go while the dialog is open, so it has its items
+// brought up to date each time before the drop-down list opens.
+class TPortsComboBox : public QComboBox {
+public:
+    TPortsComboBox(QWidget* parent, std::function<void()> refresh)
+        : QComboBox(parent), refresh_(std::move(refresh))
+    {
+    }
+
+    void showPopup() override
+    {
+        // The refresh comes first: the base class opens nothing while there are no items.
+        refresh_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> refresh_;
+};
 }
 
 bool IsPortAvailable(int n)
@@ -94,7 +118,7 @@
     label1->setGeometry(s.X(18), s.Y(14), s.X(181), labelHeight);
     label2->setGeometry(s.X(18), s.Y(30), s.X(181), labelHeight);
 
-    PortsComboBox = new QComboBox(this);
+    PortsComboBox = new TPortsComboBox(this, [this] { FormCreate(); });
     PortsComboBox->setObjectName("PortsComboBox");
     PortsComboBox->setGeometry(s.X(8), s.Y(64), s.X(201), PortsComboBox->sizeHint().height());
 
@@ -109,15 +133,24 @@
     setTabOrder(OkBtn, AbortBtn);
     setTabOrder(AbortBtn, PortsComboBox);
 
-    // OK accepts only when the selected text parses to a port number; otherwise the dialog stays
-    // open.
+    // OK accepts only when the selected text parses to a port number and that port still passes
+    // the probe; otherwise the dialog stays open.
     connect(OkBtn, &QPushButton::clicked, this, [this] {
-        if (SelectedComNum())
-            accept();
+        const std::optional<int> n = SelectedComNum();
+        if (!n)
+            return;
+        if (!probe_(*n)) {
+            // The port has gone since it was listed. The focus moves to the list first, because
+            // disabling a focused OK would pass it on to Cancel.
+            PortsComboBox->setFocus();
+            FormCreate();
+            return;
+        }
+        accept();
     });
     connect(AbortBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // This keeps OK enabled only while the selection is valid, and it also runs when the list
-    // changes.
+    // This keeps OK enabled only while the selection is valid. It does not run while FormCreate
+    // rebuilds the list; FormCreate sets OK itself.
     connect(PortsComboBox, &QComboBox::currentIndexChanged, this,
             [this](int) { OkBtn->setEnabled(SelectedComNum().has_value()); });
 
@@ -126,20 +159,39 @@
 
 void TComSelectForm::FormCreate()
 {
-    // Each probe may open and close the device, so the list shows the ports as they were when the
-    // dialog was built.
+    // This runs when the dialog is built, before the drop-down list opens, and when OK finds that
+    // the selected port has gone. Each probe may open and close the device, so the ports are not
+    // probed on a timer in between.
+    QStringList ports;
     for (int n = 1; n <= kLastListedPort; ++n)
         if (probe_(n))
-            PortsComboBox->addItem(QString::fromStdString(ComName(n)));
-    if (PortsComboBox->count() > 0)
-        PortsComboBox->setCurrentIndex(0);
-    // OK on an empty list would give no port at all.
+            ports.append(QString::fromStdString(ComName(n)));
+
+    QStringList listed;
+    for (int i = 0; i < PortsComboBox->count(); ++i)
+        listed.append(PortsComboBox->itemText(i));
+
+    // An unchanged list is left alone, and so is its selection.
+    if (ports != listed) {
+        const QString selected = PortsComboBox->currentText();
+        // Clearing and refilling passes through other indexes, which would switch OK off and on
+        // again and cost it the focus.
+        const QSignalBlocker blocker(PortsComboBox);
+        PortsComboBox->clear();
+        PortsComboBox->addItems(ports);
+        // A list that was empty starts at its first port. Otherwise the selected port stays
+        // selected at its new index; when it has gone, findText gives -1 and nothing is selected,
+        // so the operator never gets a port that he did not choose.
+        PortsComboBox->setCurrentIndex(listed.isEmpty() ? 0 : PortsComboBox->findText(selected));
+    }
+    // OK without a selection would give no port at all.
     OkBtn->setEnabled(SelectedComNum().has_value());
 }
 
 std::string TComSelectForm::SelectedCom() const
 {
-    // The index is -1 when the list is empty, and that gives an empty string.
+    // The index is -1 when the list is empty or the selected port has gone, and that gives an
+    // empty string.
     return PortsComboBox->currentIndex() < 0 ? std::string() : PortsComboBox->currentText().toStdString();
 }
 
